The memory tests for the terminal say little about the alternate screen. A full reset is checked against a refusing allocator only when the primary screen is active. Nothing checks what happens when memory runs out as the alternate screen is first created.

Please cover both cases, including a retry once memory is back. Also pin down that:
- a pen that could not be copied comes over on a later entry;
- repeated resets do not accumulate blocks;
- saving and restoring a simple cursor needs no memory.

Existing checks must stay, and the engine itself must not change.

`NeedsNoMemory` builds one terminal, scrolls twenty rows into history, arms the allocator with `failAt(0, true)` and calls `fullReset`. The screen it works on is the one `t.screen()` returns right after `init`, and nothing in the test switches away from it. The promise that a reset asks for no memory is therefore checked only from the primary screen. A program that dies inside a full-screen editor leaves the terminal on the alternate screen, and that is a likely moment for a user to ask for a reset.

The two starting points differ in the work they cause. From the alternate screen, the reset also has to make the primary screen active again and destroy the other one. An implementation that allocated anything on that path would still pass today. The terminal header states that `fullReset` needs no memory and cannot fail, and it makes no exception for the active screen, so the same expectation holds for both starts.

I turn `NeedsNoMemory` into a loop over both starts instead of writing a second test. The scrollback, the title and the checks are the same, and a copy would drift. With `from_alternate` false the steps are what they are now. With it true, the test enters the alternate screen and writes "alt" there before it records `live`. After the reset, `tt.alternate()` must be null and the active screen must be `s` again.

The block count deserves a separate look in each case. From the primary screen the reset may give blocks back but need not, so `EXPECT_LE` stays. From the alternate screen at least the screen object itself has to go, and no new block can appear while requests are refused. There the count must drop, which `EXPECT_LT` states. The less strict comparison would accept a reset that forgot to free the alternate screen.

The second gap is the first entry to the alternate screen. `switchScreenMode` returns a `Result<void>`, so it can report a failure, and the alternate screen is created on first use. The neighbouring test about a failed cursor copy refuses memory only when the alternate screen already exists, because it has to fill that screen's style set first. Its switch succeeds, and the path where the call itself returns an error is not exercised there.

I want two tests for it, because they answer different questions. The first uses `sweepAllocationFailures`, which refuses requests at different points, and therefore reaches partly built screens. The second refuses everything, checks the state, allows memory again and repeats the same call. The sweep is good at finding leaks and half-installed screens. The retry shows that a failure does no lasting damage.

The sweep cannot simply demand an error whenever the allocator refused something. A failure while the cursor is being copied is logged and the switch still succeeds, as the neighbouring test shows. So I branch on the result of the switch. If it reports an error, the allocator must have refused a request, the primary screen must still be active and no alternate screen may exist. If it succeeds, the alternate screen is active and blank. In both cases the primary text is still "primary", the screens are sound, and nothing is left after `deinit`.

The sweep also refuses requests made by `Terminal::init`. Those runs return early, since there is no terminal to switch. `TestTerminal` does not fit there, because its constructor records a failed `init` as a test failure, so the sweep builds a plain `Terminal`.

Take the retry with the cursor at (4, 2) and the pen `fg(2)`. While memory is refused, the call returns an error, the active key is still `primary`, the text is "primary" and the cursor stays at (4, 2). The number of live blocks equals the number before the call, since nothing could be obtained and nothing needed freeing. Once memory is allowed, the same call succeeds for each of the three kinds, shows an empty alternate screen and brings (4, 2) and `fg(2)` along.

The cursor copy test currently ends with `alt.cursor.style` at `fg(200)`, the fallback pen. That proves the failure is survived but not that it is temporary. I continue it by leaving, setting the primary pen to `fg(201)` again and entering once more with memory available. Setting the pen again is necessary, because leaving carries colour 200 back to the primary screen. The page can then be rebuilt with more room, so the cursor must hold `fg(201)` under a registered id.

`RepeatedResetsKeepTheScreenUsable` creates and removes an alternate screen in each of its three rounds, but it looks only at the generation, the text and `sound()`. A block lost per round would go unnoticed. I record the live count after round 0 and require later rounds not to exceed it. I use an upper bound and not equality, because a pool is free to release something later. At the end the terminal is released and the count must be zero.

The test with pages of their own memory takes a different path through the reset, so it gets a second reset from the alternate screen. At 50'000 columns the alternate page should have memory of its own too, and I assert that with `own_memory` before relying on it. The earlier checks on serials stay untouched, since they belong to the first reset.

`SaveAndRestore` can carry its memory check without a new test. Saving fills a slot in the screen, and registering `fg(5)` again needs only a free place in the page's style set. I refuse memory just before `saveCursor`, so the changes in between and both restores run under refusal as well. Position (6, 2) and `fg(5)` must still come back, and `failed()` must stay false. This says nothing about a page whose style set is full, where a restore might need to grow it.

Several of these tests need a terminal and its pages on one allocator that outlives them. I add a small type for that beside the aliases at the top. It derives from a holder of the `FailingAllocator` first and from `TestTerminal` second, because base classes are constructed in declaration order and destroyed in reverse. A plain member would be constructed after the `TestTerminal` base, which already needs the allocator. Keeping it in this file leaves the shared fixture as it is.

The comment at the head of the file explains how memory tests pass their allocator, so it has to mention the new arrangement. Everything else is test code, and all expectations describe the engine as it behaves now. If one of them fails, I would look for a real defect on that path before weakening the check.

@@ -4,7 +4,8 @@
  * fixture, make one call and then compare fields, screen text and the structural check `sound()`.
  * Tests about memory pass one `FailingAllocator` for both the terminal and its pages, so its
  * counters cover both. Such an allocator is armed after the setup and must outlive the terminal,
- * since the last check is that no block is left.
+ * since the last check is that no block is left. `CountedTerminal` bundles the two in that order;
+ * tests that sweep over failures or need a special setup build the pair themselves.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,28 @@
 using terminal::Terminal;
 using Key = screen::ScreenSet::Key;
 using modes::Mode;
+
+// Holds the allocator of a `CountedTerminal`. It is a base class of its own because bases are
+// constructed in order: the allocator has to exist before the terminal and go away after it.
+struct AllocatorHolder {
+    FailingAllocator alloc;
+};
+
+// A terminal that takes all its memory, pages included, from one allocator that can be made to
+// refuse.
+struct CountedTerminal : AllocatorHolder, TestTerminal {
+    CountedTerminal(std::uint16_t cols, std::uint16_t rows)
+        : TestTerminal(terminalOptions(cols, rows, alloc.allocator()), alloc.allocator()) {}
+
+    // Every request from here on fails, until memory is allowed again.
+    void refuseMemory() { alloc.failAt(0, true); }
+    void allowMemory() { alloc.failAt(FailingAllocator::never); }
+    // Ends the terminal early, so the count can be read while the allocator is still there.
+    void expectNothingLeft() {
+        t.deinit();
+        EXPECT_EQ(alloc.liveBlocks(), 0u);
+    }
+};
 
 // --- creation ---
 
@@ -331,48 +354,61 @@
     EXPECT_FALSE(u.primary().no_scrollback);
 }
 
+// A reset can come while either screen is active. From the alternate one it also has to switch back
+// and destroy that screen, which must not take memory either.
 TEST(TerminalFullReset, NeedsNoMemory) {
-    FailingAllocator alloc;
-    auto o = terminalOptions(30, 6, alloc.allocator());
-    Terminal t;
-    ASSERT_TRUE(Terminal::init(t, {}, alloc.allocator(), o).has_value());
-    // The reference is used again after the reset, which depends on the primary screen staying at
-    // the same address.
-    screen::Screen &s = t.screen();
-    // Twenty scrolls put twenty rows into history, counting the blank ones that started above the
-    // bottom row.
-    for (int i = 0; i < 20; ++i) {
-        st::setRow(s, 5, "scrolled " + std::to_string(i));
-        s.cursorAbsolute(0, 5);
-        ASSERT_TRUE(s.cursorScrollAbove().has_value());
-    }
-    st::setRows(s, {"x", "y"});
-    ASSERT_TRUE(t.title.assign("title").has_value());
-    ASSERT_EQ(st::history(s).size(), 20u);
-    const std::size_t live = alloc.liveBlocks();
-
-    // Armed once the setup is complete. `failed()` staying false afterwards shows that the reset
-    // asked for no memory at all, not that it coped with a refusal.
-    alloc.failAt(0, true);
-    t.fullReset();
-    EXPECT_FALSE(alloc.failed());
-    EXPECT_EQ(st::joined(s), "");
-    EXPECT_TRUE(st::history(s).empty());
-    // The reset may give blocks back but must not hold more than before.
-    EXPECT_LE(alloc.liveBlocks(), live);
-    EXPECT_TRUE(st::sound(s));
-
-    // The rebuilt screen works on from the memory it kept.
-    st::setRow(s, 1, "after");
-    // Row 0 is blank and row 1 holds the text, hence the leading line break. The allocator is
-    // still armed during this write.
-    EXPECT_EQ(st::joined(s), "\nafter");
-    t.deinit();
-    EXPECT_EQ(alloc.liveBlocks(), 0u);
+    for (bool from_alternate : {false, true}) {
+        SCOPED_TRACE(from_alternate ? "from the alternate screen" : "from the primary screen");
+        CountedTerminal tt(30, 6);
+        // The reference is used again after the reset, which depends on the primary screen staying
+        // at the same address.
+        screen::Screen &s = tt.primary();
+        // Twenty scrolls put twenty rows into history, counting the blank ones that started above
+        // the bottom row.
+        for (int i = 0; i < 20; ++i) {
+            st::setRow(s, 5, "scrolled " + std::to_string(i));
+            s.cursorAbsolute(0, 5);
+            ASSERT_TRUE(s.cursorScrollAbove().has_value());
+        }
+        st::setRows(s, {"x", "y"});
+        ASSERT_TRUE(tt.t.title.assign("title").has_value());
+        ASSERT_EQ(st::history(s).size(), 20u);
+        if (from_alternate) {
+            ASSERT_TRUE(tt.t.switchScreenMode(terminal::ScreenSwitch::alternate_buffer, true).has_value());
+            tt.setRows({"alt"});
+        }
+        const std::size_t live = tt.alloc.liveBlocks();
+
+        // Armed once the setup is complete. `failed()` staying false afterwards shows that the
+        // reset asked for no memory at all, not that it coped with a refusal.
+        tt.refuseMemory();
+        tt.t.fullReset();
+        EXPECT_FALSE(tt.alloc.failed());
+        EXPECT_EQ(&tt.s(), &s);
+        EXPECT_EQ(tt.alternate(), nullptr);
+        EXPECT_EQ(st::joined(s), "");
+        EXPECT_TRUE(st::history(s).empty());
+        // The reset may give blocks back but must not hold more than before. With an alternate
+        // screen to destroy, it has to give some back.
+        if (from_alternate) {
+            EXPECT_LT(tt.alloc.liveBlocks(), live);
+        } else {
+            EXPECT_LE(tt.alloc.liveBlocks(), live);
+        }
+        EXPECT_TRUE(st::sound(s));
+
+        // The rebuilt screen works on from the memory it kept.
+        st::setRow(s, 1, "after");
+        // Row 0 is blank and row 1 holds the text, hence the leading line break. The allocator is
+        // still armed during this write.
+        EXPECT_EQ(st::joined(s), "\nafter");
+        tt.expectNothingLeft();
+    }
 }
 
 TEST(TerminalFullReset, RepeatedResetsKeepTheScreenUsable) {
-    TestTerminal tt(12, 4);
+    CountedTerminal tt(12, 4);
+    std::size_t after_first = 0;
     for (int round = 0; round < 3; ++round) {
         tt.setRows({"round " + std::to_string(round)}, 3);
         // Each round creates the alternate screen afresh and the reset removes it again, so its
@@ -382,7 +418,12 @@
         EXPECT_EQ(tt.t.screens.generation(Key::alternate), static_cast<std::uint64_t>(round + 1));
         EXPECT_EQ(tt.text(), "");
         EXPECT_TRUE(tt.sound());
-    }
+        // The rounds do the same work, so a count that climbs after the first one means that a
+        // removed alternate screen left something behind.
+        if (round == 0) after_first = tt.alloc.liveBlocks();
+        EXPECT_LE(tt.alloc.liveBlocks(), after_first);
+    }
+    tt.expectNothingLeft();
 }
 
 // Columns too many for a pooled page: each page has memory of its own, which the reset cannot
@@ -416,6 +457,19 @@
     // serial it could fall below `page_serial_min`, which moves to that same value.
     EXPECT_GE(s.page_list.first->serial, serial_before);
     EXPECT_EQ(s.page_list.page_serial_min, serial_before);
+    EXPECT_TRUE(st::sound(s));
+
+    // Once more from the alternate screen, whose page is as wide and has memory of its own too.
+    alloc.failAt(FailingAllocator::never);
+    st::setRows(s, {"again"});
+    ASSERT_TRUE(t.switchScreenMode(terminal::ScreenSwitch::alternate_buffer_plain, true).has_value());
+    ASSERT_TRUE(t.screen().page_list.first->own_memory);
+    alloc.failAt(0, true);
+    t.fullReset();
+    EXPECT_FALSE(alloc.failed());
+    EXPECT_EQ(&t.screen(), &s);
+    EXPECT_EQ(t.screens.get(Key::alternate), nullptr);
+    EXPECT_EQ(st::joined(s), "");
     EXPECT_TRUE(st::sound(s));
     t.deinit();
     EXPECT_EQ(alloc.liveBlocks(), 0u);
@@ -577,6 +631,79 @@
     EXPECT_TRUE(tt.sound());
 }
 
+// The first entry creates the alternate screen. Wherever that runs out of memory, the terminal is
+// either still on its primary screen or fully on the alternate one, and nothing leaks.
+TEST(TerminalSwitch, EveryAllocationFailureOnFirstEntryLeavesAUsableTerminal) {
+    using terminal::ScreenSwitch;
+    for (ScreenSwitch kind : {ScreenSwitch::alternate_buffer_plain, ScreenSwitch::alternate_buffer,
+                              ScreenSwitch::alternate_buffer_with_cursor}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        sweepAllocationFailures([&](FailingAllocator &alloc) {
+            Terminal t;
+            auto made = Terminal::init(t, {}, alloc.allocator(), terminalOptions(10, 4, alloc.allocator()));
+            // Failures this early are the subject of the sweep over creation.
+            if (!made.has_value()) return;
+            screen::Screen &primary = t.screen();
+            st::setRows(primary, {"primary"});
+
+            // The result decides and not `failed()`: a refusal while the cursor is copied is
+            // logged, and the switch still succeeds.
+            if (t.switchScreenMode(kind, true).has_value()) {
+                EXPECT_EQ(t.screens.active_key, Key::alternate);
+                EXPECT_EQ(st::joined(t.screen()), "");
+            } else {
+                EXPECT_TRUE(alloc.failed());
+                EXPECT_EQ(t.screens.active_key, Key::primary);
+                EXPECT_EQ(&t.screen(), &primary);
+                EXPECT_EQ(t.screens.get(Key::alternate), nullptr);
+            }
+            EXPECT_EQ(st::joined(primary), "primary");
+            EXPECT_TRUE(st::sound(primary));
+            EXPECT_TRUE(st::sound(t.screen()));
+            t.deinit();
+            EXPECT_EQ(alloc.liveBlocks(), 0u);
+            EXPECT_EQ(alloc.mismatchedFrees(), 0u);
+        });
+    }
+}
+
+TEST(TerminalSwitch, FirstEntryCanBeRepeatedOnceMemoryIsBack) {
+    using terminal::ScreenSwitch;
+    for (ScreenSwitch kind : {ScreenSwitch::alternate_buffer_plain, ScreenSwitch::alternate_buffer,
+                              ScreenSwitch::alternate_buffer_with_cursor}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        CountedTerminal tt(10, 4);
+        tt.setRows({"primary"});
+        tt.at(4, 2);
+        tt.s().cursor.style = fg(2);
+        ASSERT_TRUE(tt.s().manualStyleUpdate().has_value());
+        const std::size_t live = tt.alloc.liveBlocks();
+
+        tt.refuseMemory();
+        EXPECT_FALSE(tt.t.switchScreenMode(kind, true).has_value());
+        EXPECT_TRUE(tt.alloc.failed());
+        tt.allowMemory();
+        EXPECT_EQ(tt.alloc.liveBlocks(), live);
+        EXPECT_EQ(tt.t.screens.active_key, Key::primary);
+        EXPECT_EQ(tt.alternate(), nullptr);
+        EXPECT_EQ(tt.text(), "primary");
+        EXPECT_EQ(tt.s().cursor.x, 4);
+        EXPECT_EQ(tt.s().cursor.y, 2);
+        EXPECT_EQ(tt.s().cursor.style, fg(2));
+        EXPECT_TRUE(tt.sound());
+
+        // The same call again, now with memory: the failed attempt left nothing in its way.
+        ASSERT_TRUE(tt.t.switchScreenMode(kind, true).has_value());
+        EXPECT_EQ(tt.t.screens.active_key, Key::alternate);
+        EXPECT_EQ(tt.text(), "");
+        EXPECT_EQ(tt.s().cursor.x, 4);
+        EXPECT_EQ(tt.s().cursor.y, 2);
+        EXPECT_EQ(tt.s().cursor.style, fg(2));
+        EXPECT_TRUE(tt.sound());
+        tt.expectNothingLeft();
+    }
+}
+
 // The pen cannot be registered on the screen being entered: its page's style set is full and
 // the page cannot be rebuilt larger. The switch still happens, the cursor keeps a registered
 // pen, and every page's style counts stay right.
@@ -637,6 +764,16 @@
         EXPECT_EQ(alt.cursor.style, fg(200));
         EXPECT_NE(alt.cursor.style_id, style::default_id);
         EXPECT_TRUE(tt.sound());
+
+        // With memory available the page can be rebuilt, so the next entry brings the pen over.
+        // Leaving carries colour 200 to the primary screen, hence 201 is set there again.
+        ASSERT_TRUE(tt.t.switchScreenMode(ScreenSwitch::alternate_buffer_plain, false).has_value());
+        tt.s().cursor.style = fg(201);
+        ASSERT_TRUE(tt.s().manualStyleUpdate().has_value());
+        ASSERT_TRUE(tt.t.switchScreenMode(ScreenSwitch::alternate_buffer_plain, true).has_value());
+        EXPECT_EQ(tt.s().cursor.style, fg(201));
+        EXPECT_NE(tt.s().cursor.style_id, style::default_id);
+        EXPECT_TRUE(tt.sound());
     }
     EXPECT_EQ(alloc.liveBlocks(), 0u);
 }
@@ -644,7 +781,7 @@
 // --- save and restore ---
 
 TEST(TerminalCursor, SaveAndRestore) {
-    TestTerminal tt(10, 4);
+    CountedTerminal tt(10, 4);
     tt.at(6, 2);
     tt.s().cursor.style = fg(5);
     ASSERT_TRUE(tt.s().manualStyleUpdate().has_value());
@@ -654,6 +791,9 @@
     // Origin mode is a terminal mode and not a cursor field, yet it is saved and restored along
     // with the cursor.
     tt.t.modes.set(Mode::origin_relative, true);
+    // The slot is part of the screen and the page has room for the pen, so neither the save nor
+    // the restores below may ask for memory.
+    tt.refuseMemory();
     tt.t.saveCursor();
 
     // Each saved value is changed before the restore, so a field that was not brought back would
@@ -681,6 +821,7 @@
         EXPECT_EQ(tt.s().charsets.gl, screen::CharsetSlot::G1);
         EXPECT_TRUE(tt.t.modes.get(Mode::origin_relative));
         EXPECT_TRUE(tt.s().saved_cursor.has_value());
+        EXPECT_FALSE(tt.alloc.failed());
         EXPECT_TRUE(tt.sound());
     }
 }
